The render loop converts the same interleaved input block to planar form again for the main target and for every stem, although the result is identical each time. Mono output is also copied into a second buffer before it is written, although one channel needs no interleaving. This overhead grows with the number of stems and adds nothing to the audio.

Convert each input block once, however many stems there are, and write mono output without that extra copy. The written samples, the order of the targets and the data given to observers must stay the same, and no instance may see another's changes to its input.

At present `runInstance` takes the raw interleaved block and does three jobs around the plug-in call: it splits the input into `inL` and `inR`, it builds `interleaved` from the outputs, and it writes the result. The loop in `render` calls it once for `job.main` and once for each entry in `job.stems`, always with the same `input.data()`. The split therefore runs once per target, with the same source, the same `channels` and the same `frames`, and it gives the same two planar arrays each time.

That split is a strided loop that computes `i * channels` and `i * channels + channels - 1` for each frame. With two stems and a full block of 512 frames it runs 1536 iterations, of which 1024 only recompute what the first 512 already produced. If the split happens once before the targets run, it costs 512 iterations for any number of stems, and each instance then needs two contiguous copies of 512 floats. I have no timings for this, and the plug-in's own processing probably costs more than either, but the repeated work has no purpose.

The obvious shortcut would be to hand the shared planar arrays straight to `process` and skip the copies as well. I reject that because `process` takes `float** inputs`, which is not const, so a plug-in is free to write into its input buffers. The comment above `runInstance` promises that no instance can see what another did to the block, and sharing the arrays would break that promise for any plug-in that works in place. So the split result is only read by `runInstance`, through a const reference, and each instance still fills its own `inL` and `inR`.

I put the split into a small struct, `PlanarInput`, which holds the left and right arrays and one function that fills them. The index arithmetic moves there unchanged, along with the comment on why the offset works for both channel counts. `render` creates one `PlanarInput` next to the input vector and fills it after the check for zero frames, before the main target runs. `std::copy_n` does the per-instance copies, which needs `<algorithm>`.

The output side has a similar waste, limited to mono. With one channel the loop sets `interleaved[i]` to `outL[i]`, a plain copy, and tests `channels == 2` on each frame. The left output already has the layout that the writer expects, so I can pass `outL` directly. Stereo still has to be interleaved, and there the channel test moves outside the loop.

This changes which buffer `runInstance` returns for a mono file: it is `outL` instead of `interleaved`. The returned pointer feeds `observe` after the stems have run, so its lifetime matters. Both vectors belong to the same `InstanceBuffers`, and main has its own set apart from the stems, so the main output is still intact at that point, and the existing comment about validity remains correct. For mono, `interleaved` stays allocated but unused. Sizing it by channel count would mean passing `channels` through the constructor and both places that build the buffers, which I do not think is worth it for one small vector per instance.

Two small inputs show that the values hold. A stereo block of two frames, 0.1, 0.2, 0.3, 0.4, gives left 0.1, 0.3 and right 0.2, 0.4 under the present lines, computed afresh for each target; under the new lines the same arrays are computed once and copied. A mono block of 0.5, -0.25 gives 0.5, -0.25 on both inputs in either case. If the plug-in halves its input, the present code copies 0.25, -0.125 from `outL` into `interleaved` and writes that, while the new code writes the same two floats from `outL`.

A short final block needs care. The split, the copies and the interleaving all stop at `frames`, exactly as the present loops do, so samples beyond that count stay whatever an earlier block left there, and the plug-in is told the same `frames`. There is one cost: a stereo render without stems now does a split plus two copies where it used to do only the split. I accept that, since a second code path for this case would complicate the isolation rule for little gain.

A test should render a stereo and a mono file with at least two stems, using a length that is not a multiple of the block size, and compare each output sample for sample with the expected result. It should also use an effect that overwrites its inputs as the main target and check that the stems still receive the original block. Finally, it should check that `observe` gets the main output, not a stem's, in the mono case, because that is where the returned pointer changes.

@@ -1,11 +1,12 @@
 /*
  * Pulls blocks from the reader until it returns zero frames and pushes each through the main
- * target, then the stems. For each target the interleaved input is split into planar buffers,
- * processed, interleaved again and written. The loop then hands the block to the optional observer
- * and progress callbacks.
+ * target, then the stems. The interleaved input is split into planar form once per block. Each
+ * target processes its own copy, and the result is written, interleaved again first if it is
+ * stereo. The loop then hands the block to the optional observer and progress callbacks.
  */
 #include "render_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio_file.h"
@@ -15,8 +16,25 @@
 namespace korven::render {
 namespace {
 
-// Planar stereo buffers for one instance. A mono file goes to both plug-in inputs and
-// comes back from the left output.
+// The current block in planar form, split once and then copied by each instance. A mono file
+// goes to both plug-in inputs.
+struct PlanarInput {
+    explicit PlanarInput(int blockSize) : left(blockSize), right(blockSize) {}
+
+    void split(const float* input, int channels, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            left[i] = input[i * channels];
+            // With one channel the offset is 0, so both sides get the same sample; with two it
+            // is 1, the right sample.
+            right[i] = input[i * channels + channels - 1];
+        }
+    }
+
+    std::vector<float> left, right;
+};
+
+// Planar stereo buffers for one instance. A mono file comes back from the left output and is
+// written from there; interleaved is used for stereo only.
 struct InstanceBuffers {
     explicit InstanceBuffers(int blockSize)
         : inL(blockSize), inR(blockSize), outL(blockSize), outR(blockSize),
@@ -25,24 +43,26 @@
 };
 
 // Every instance gets its own copy of the block, so none can see what another did to it.
-const float* runInstance(const RenderTarget& target, InstanceBuffers& b, const float* input, int channels, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        b.inL[i] = input[i * channels];
-        // With one channel the offset is 0, so both inputs get the same sample; with two it is 1,
-        // the right sample.
-        b.inR[i] = input[i * channels + channels - 1];
-    }
+const float* runInstance(const RenderTarget& target, InstanceBuffers& b, const PlanarInput& input, int channels,
+                         int frames) {
+    std::copy_n(input.left.begin(), frames, b.inL.begin());
+    std::copy_n(input.right.begin(), frames, b.inR.begin());
     float* inputs[2] = {b.inL.data(), b.inR.data()};
     float* outputs[2] = {b.outL.data(), b.outR.data()};
     target.effect->process(inputs, outputs, frames);
-    for (int i = 0; i < frames; ++i) {
-        b.interleaved[i * channels] = b.outL[i];
-        if (channels == 2) b.interleaved[i * 2 + 1] = b.outR[i];
+    // A single channel already has the layout the writer expects.
+    const float* output = b.outL.data();
+    if (channels == 2) {
+        for (int i = 0; i < frames; ++i) {
+            b.interleaved[i * 2] = b.outL[i];
+            b.interleaved[i * 2 + 1] = b.outR[i];
+        }
+        output = b.interleaved.data();
     }
-    target.writer->write(b.interleaved.data(), frames);
+    target.writer->write(output, frames);
     // Valid until the next run with the same buffers. Main and stems have separate ones, so the
     // main output is still intact when observe sees it after the stems.
-    return b.interleaved.data();
+    return output;
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
     const int channels = job.reader->info().channels;
     const int blockSize = job.blockSize;
     std::vector<float> input(static_cast<size_t>(blockSize) * channels);
+    PlanarInput planar(blockSize);
     InstanceBuffers mainBuffers(blockSize);
     std::vector<InstanceBuffers> stemBuffers(job.stems.size(), InstanceBuffers(blockSize));
 
@@ -59,9 +80,10 @@
         if (job.cancelled && job.cancelled()) throw ToolError("interrupted; no output written");
         const int frames = job.reader->read(input.data(), blockSize);
         if (frames == 0) break;
-        const float* output = runInstance(job.main, mainBuffers, input.data(), channels, frames);
+        planar.split(input.data(), channels, frames);
+        const float* output = runInstance(job.main, mainBuffers, planar, channels, frames);
         for (size_t s = 0; s < job.stems.size(); ++s) {
-            runInstance(job.stems[s], stemBuffers[s], input.data(), channels, frames);
+            runInstance(job.stems[s], stemBuffers[s], planar, channels, frames);
         }
         // The count is raised after this call, so observe gets the block's first frame: 0, then
         // 512 with full blocks of 512, while progress gets 512, then 1024.
